Deleting a registry branch can stop halfway. If one subkey may not be deleted, its earlier siblings are already gone when the error appears, and only a successful Undo brings them back. Undo has weaknesses of its own: when one value of a key cannot be written back, the values after it are not tried, and a key or value that vanishes while it is being put back is reported as restored.

A branch containing a key that the user may not read or delete should be refused before anything in it is deleted. Undo should try every value of a key it can open or recreate, and return true only when everything is back.

DeleteKey walks the branch and deletes as it goes. It opens the key, reads the subkey names, calls itself for each of them, and only then reads the values of the key and deletes it. Whether a key may be deleted is therefore learned at the moment when its turn comes. By then every subkey that came earlier has already been deleted.

Take a branch Software\App with the subkeys A and B, where the user lacks the right to delete B. Today the call for Software\App\A succeeds and that key is gone, with a step in mUndo to restore it. The call for Software\App\B then gets error 5 from RegistryKey::Delete, and Require throws. The caller sees one error, but the registry is already missing a key that could have stayed where it was.

The class does allow for a change that was made in part, and WindowsRegistryBranches calls Undo on its edits. But Undo has to write to the registry again, which can fail for reasons of its own. A key that is recreated is also not quite the old one, because PutBack restores only the key and its values, so any special permissions on it are probably lost. A refusal that can be foreseen should not depend on that repair.

KeyAccess already has a Delete member, documented as the way to learn whether a key may be deleted. So I can ask the system the question without changing anything. I want one pass over the branch that opens each key for reading, collects the subkey names, and then opens the same key again with KeyAccess::Delete. Only when that pass has finished does the deletion start.

The checking pass has to be separate from the recursion in DeleteKey. If DeleteKey checked its branch and then called itself for the subkeys, each level would check everything below it again. Instead, a local function ListBranch does the recursion and collects paths, placing each key after its subkeys. DeleteKey then becomes a plain loop over that list. This needs no new member and keeps the order that matters: the system refuses to delete a key that still has subkeys, and since Undo runs the last step first, parents are recreated before their children.

With the same branch, ListBranch opens Software\App\A for reading, finds no names, opens it for deletion and adds it to the list. For Software\App\B the second open gives error 5, which OpenIfThere passes to Require, so the exception names the same key as before. DeleteKey has not reached its loop at that point, so A still exists and mUndo has gained no step.

I considered reading all values during the first pass too, and deleting from that snapshot. That would save opening each key once more, but the values would be older by the time a key is deleted. If another program changed a value in between, Undo would restore outdated data. Reading the values directly before the deletion of each key keeps that window as short as it is now, at the price of a few extra opens.

Time still passes between the check and the deletion. If a listed key has disappeared in the meantime, OpenIfThere returns false and the loop goes on to the next path, which fits a routine that does nothing when there is no such key. If another program adds a subkey or takes a right away, Delete fails and Require throws partway, and the steps recorded so far let Undo restore the rest. The check removes the failures that can be foreseen, and the undo steps remain necessary for the others.

That is why the undo side needs attention in the same change. PutBack creates the key and then writes values until the first one fails. With three values a, b and c, where writing b gives error 5, a is written, the loop ends, and c is never tried. Undo returns false, which is correct, but c stays missing although nothing prevented it from being written.

PutBack should therefore try each value and remember the first error. In the example a and c are written, the function returns 5, and Undo still returns false. An early return remains for the case where the key itself cannot be created or opened, because then there is no handle to write through. Returning the first error rather than the last keeps the result the same as today's for the same failure.

The other problem is in how Undo judges the results. It accepts any error for which IsGone is true, meaning 2 or 1018, no matter which step returned it. For a step that takes something away this is right: a created key that no longer exists needs no further work. For PutBack it is wrong. If another program deletes the key between Create and Write, Write should give 1018, the old value is not back, and Undo nevertheless reports true.

Undo cannot tell the two kinds of step apart, because mUndo holds plain functions that return an error number. Storing a flag beside each function would change the type of the member, which is declared in the header. It is simpler to let TakeBackKey and TakeBackValue turn a gone result into RegistrySuccess themselves, while PutBack returns its error as it is. Undo then only compares with RegistrySuccess. WindowsRegistryBranches branches on the result of Undo, so a true that is not deserved could mislead it.

In TakeBackKey the conversion has to cover the final Delete as well as the open and the two reads, since the key may vanish at any of these points. I therefore let all of them feed one error variable and convert it in a single place at the end. A key with content still counts as success and stays. TakeBackValue gets the same shape, covering both the open and DeleteValue.

Tests should pin down a branch in which a later subkey denies deletion: DeleteKey throws, the earlier subkey is still there with its values, and Undo afterwards returns true. A nested branch that is deleted and taken back should return with all its keys and values, which guards the order of the list. Undo of a created key that somebody else has already deleted should still return true. The failures inside PutBack are harder to provoke against a real registry, because the key or its rights would have to change between two calls, so that part probably has to rest on careful reading.

@@ -25,14 +25,36 @@
   return error == RegistrySuccess;
 }
 
-/// Makes the key if need be, and writes the values over what it has.
+/// Adds the paths of the key and of everything below it, each key after its subkeys. Throws when one of them may not be
+/// read or deleted. Changes nothing in the registry.
+void ListBranch(RegistryRoot root, const std::wstring &path, std::vector<std::wstring> &paths) {
+  RegistryKey key;
+  if (!OpenIfThere(key, root, path, KeyAccess::Read))
+    return;
+  std::vector<std::wstring> names;
+  Require(key.SubkeyNames(names), root, path);
+  for (const std::wstring &name : names)
+    ListBranch(root, SubkeyPath(path, name), paths);
+  // Opening the key for deletion asks for the right without making use of it.
+  if (OpenIfThere(key, root, path, KeyAccess::Delete))
+    paths.push_back(path);
+}
+
+/// Makes the key if need be, and writes the values over what it has. A value that cannot be written does not keep the
+/// others from being tried. Returns the first error.
 std::uint32_t PutBack(RegistryRoot root, const std::wstring &path, const std::vector<RawValue> &values) {
   RegistryKey key;
-  std::uint32_t error = key.Create(root, path, KeyAccess::Write);
-  // Stops at the first write that fails and returns its error; the values written before it stay.
-  for (auto value = values.begin(); error == RegistrySuccess && value != values.end(); ++value)
-    error = key.Write(*value);
-  return error;
+  std::uint32_t firstError = key.Create(root, path, KeyAccess::Write);
+  // Without the key there is nothing to write to.
+  if (firstError != RegistrySuccess)
+    return firstError;
+  for (const RawValue &value : values) {
+    const std::uint32_t error = key.Write(value);
+    if (firstError == RegistrySuccess)
+      firstError = error;
+  }
+  // A key that is gone is a failure here, because its values are not back.
+  return firstError;
 }
 
 /// Deletes a key that was made here and is empty again. One with content is another program's by now and stays.
@@ -45,19 +67,21 @@
     error = key.SubkeyCount(subkeyCount);
   if (error == RegistrySuccess)
     error = key.ReadAll(values);
-  if (error != RegistrySuccess)
-    return error;
   // Deletes only a key with neither subkeys nor values. A key with content counts as success and
   // is left in place.
-  return subkeyCount == 0 && values.empty() ? RegistryKey::Delete(root, path) : RegistrySuccess;
+  if (error == RegistrySuccess && subkeyCount == 0 && values.empty())
+    error = RegistryKey::Delete(root, path);
+  // A key that is gone already has nothing left to take back.
+  return IsGone(error) ? RegistrySuccess : error;
 }
 
 std::uint32_t TakeBackValue(RegistryRoot root, const std::wstring &path, const std::wstring &valueName) {
   RegistryKey key;
-  const std::uint32_t error = key.Open(root, path, KeyAccess::Write);
-  // A key that cannot be opened gives its error, which Undo treats as done when it means the key
-  // is gone.
-  return error == RegistrySuccess ? key.DeleteValue(valueName) : error;
+  std::uint32_t error = key.Open(root, path, KeyAccess::Write);
+  if (error == RegistrySuccess)
+    error = key.DeleteValue(valueName);
+  // The step is done as well when the value or its key is gone already.
+  return IsGone(error) ? RegistrySuccess : error;
 }
 
 } // namespace
@@ -127,24 +151,28 @@
 }
 
 void RegistryEdit::DeleteKey(RegistryRoot root, const std::wstring &path) {
-  RegistryKey key;
-  if (!OpenIfThere(key, root, path, KeyAccess::Read))
-    return;
-  std::vector<std::wstring> names;
-  // Subkeys are deleted first, since Delete refuses a key that has any. This key's restore step is
-  // pushed after theirs, so Undo recreates the parent before its children.
-  Require(key.SubkeyNames(names), root, path);
-  for (const std::wstring &name : names)
-    DeleteKey(root, SubkeyPath(path, name));
-  std::vector<RawValue> values;
-  Require(key.ReadAll(values), root, path);
-  key.Close();
+  // The whole branch is checked first, so that a key that may not be read or deleted throws here,
+  // while everything is still in place.
+  std::vector<std::wstring> branch;
+  ListBranch(root, path, branch);
   // The cached handle may point at this key or one below it. Closing it makes MakeWritable open
   // the key afresh later.
   mWritable.Close();
-  Touch(root, path);
-  Require(RegistryKey::Delete(root, path), root, path);
-  PutBackLater(root, path, std::move(values));
+  // Subkeys come first in the list, since Delete refuses a key that has any. A parent's restore
+  // step is pushed after theirs, so Undo recreates the parent before its children.
+  for (const std::wstring &keyPath : branch) {
+    RegistryKey key;
+    // Another program may have deleted the key since it was listed.
+    if (!OpenIfThere(key, root, keyPath, KeyAccess::Read))
+      continue;
+    // The values are read only now, so that Undo puts back what the key had last.
+    std::vector<RawValue> values;
+    Require(key.ReadAll(values), root, keyPath);
+    key.Close();
+    Touch(root, keyPath);
+    Require(RegistryKey::Delete(root, keyPath), root, keyPath);
+    PutBackLater(root, keyPath, std::move(values));
+  }
 }
 
 void RegistryEdit::Flush() {
@@ -161,10 +189,10 @@
 bool RegistryEdit::Undo() {
   bool isComplete = true;
   for (; !mUndo.empty(); mUndo.pop_back()) {
-    // Every step runs even after one fails. A step that finds its key or value gone counts as
-    // done.
+    // Every step runs even after one fails. Whether a missing key or value counts as done is for
+    // the step to say: it does when something is taken away, but not when something is put back.
     const std::uint32_t error = mUndo.back()();
-    isComplete = isComplete && (error == RegistrySuccess || IsGone(error));
+    isComplete = isComplete && error == RegistrySuccess;
   }
   return isComplete;
 }
